Fault rules in the simulated drive miss requests they plainly name. A rule with an address never hits mask write (code 22) or write-and-read (code 23) requests, and the log shows those as "function HR0 x0". A rule for one station never touches a broadcast, though on a real line a single drive can miss one. Rules that spoil an answer are used up by broadcasts, which have none, and an exception rule even puts an answer to a broadcast on the line. Rules should hit what a request really touches, station by station for broadcasts, and a broadcast should stay unanswered.

The root of the problem is how a request is described before a fault is chosen. `rangeOf` turns the request bytes into one area, one first address, one quantity and a name, and `pickFault` passes those to `FaultRule::matches`. Whatever `rangeOf` does not understand, or cannot express in a single range, is out of reach for a rule that names an address.

Two function codes fall into that hole. Codes 22 and 23 both work on holding registers, but the switch stops at 16 and sends them to its default, which gives first -1 and quantity 0 under the name "function". libmodbus knows both codes, and the request cutter's contract says it takes the lengths of unfamiliar codes from libmodbus, so these requests should reach this point intact.

Take the request 01 17 00 00 00 02 00 C7 00 01 02 12 34 plus its CRC. It is code 23 for station 1: it reads two registers from 0 and writes one register at 0x00C7, which is 199, or HR200 as the panel counts. With the rule `noreply:at=HR200`, the present description is first -1 and quantity 0, so the rule does not match and the write goes through. The log calls the request "function HR0 x0".

Code 23 also shows why two more cases in the switch are not enough. It has two ranges, the one it writes and the one it reads, and a rule for either should hit. So I let `RequestRange` hold a list of runs, each with area, first address and quantity. For the example the runs are 199 with quantity 1 and 0 with quantity 2. I put the written run first because the write takes effect before the read.

With runs in the structure, the switch becomes mostly repetition, so I replace it with a table that gives, per function code, the name, the area and the byte positions of address and quantity. Codes 5, 6 and 22 have no quantity field and count as one cell. I considered `modbusFunction` from the frame header, but its layouts cover only the eight codes handled today and have no place for a second range, and changing it would reach into the decoder and the link's reply check.

Codes outside the table must keep behaving as they do. A rule without an address still has to hit them, and that works today because `matches` is called with the -1 and 0 placeholder. If the list of runs were simply empty, no call to `matches` would happen and those rules would silently stop working. So `rangeOf` adds the same placeholder run when nothing else was found, and the log text for such codes stays "function HR0 x0".

The second half of the problem is broadcasts. `answerOf` picks one fault for the address in the request, which is 0 for a broadcast, and then runs `modbus_reply` over all mappings. Suppose stations 1, 2 and 3 are served, the rule is `noreply:station=2,times=1`, and the request is 00 06 00 04 05 DC, a write of 1500 to HR5. The rule wants station 2 and the request carries 0, so it does not match and all three stations store 1500.

On a wire each drive hears a broadcast for itself, and a single drive losing it is a fault worth rehearsing, because the master gets no sign of it. In the new code the same request leaves stations 1 and 3 with 1500, while station 2 keeps its old value and the rule has hit once. The loop asks `pickFault` for each served station and skips the ones that are hit.

The delicate point is a rule without a station. It already matches a broadcast as a whole, and `noreply` in that form loses the request for everyone, which I want to keep. If the station pass considered such rules again, one with a rate below 1 would get another draw per station after failing the first. So `hitBy` lets only rules that name exactly that station take part in the second pass. The whole-broadcast pick comes first, and if it hits, the stations' own rules are not consulted.

Then there are the kinds that act on an answer: corrupt, truncate, late, wrong station and noise. A broadcast has no answer to spoil, yet today a rule such as `late:times=1` can be picked for one, and its single hit is probably counted down further on in `pickFault`. The reply a test meant to delay then arrives on time. `hitBy` refuses these kinds for a broadcast, so the rule waits for a request that is answered. With rates, a broadcast therefore also takes no random draw for them, so a seeded run that mixes broadcasts with such rules can pick differently than before.

The exception kind needs its own treatment. At present the branch with `modbus_reply_exception` is tested before the one for station 0, so an exception rule that matches a broadcast asks libmodbus to build an exception answer with address 0. That answer is then collected and probably written to the line, where no master expects it. A drive that refuses a broadcast does so silently, so the new code returns an empty answer there. The write still has no effect, as it has none in that branch now. An exception rule for a single station makes that station skip the write.

I considered pulling the broadcast handling into a separate member function, but that would need a declaration in the class, and the work fits in `answerOf` with a small lambda for the log line. Carrying the broadcast flag in `RequestRange` keeps the signatures of `pickFault` and `rangeOf` as they are. Both picks happen where the present one does, in the same function and beside the same counters, so no new locking is involved.

Two log lines use the single range today, the one for an injected loss and the one for an answer. Both now take their text from the request description, which gives the same words for the codes already in the table: "read coils DO1 x5" stays as it is. Code 23 shows both runs, for example "write and read registers HR200 x1, HR1 x2". A broadcast that a rule keeps from one station gets a line naming that station and saying whether it was lost or refused.

Tests should pin a code 23 request against a rule on its written register, one on its read register and one on a register it does not touch, plus a code 22 request against its register. For broadcasts, a rule for station 2 should leave only that station's register unchanged and raise the fault count by one, and a rule without a station should still stop the write everywhere. A late rule with one hit should survive a broadcast and delay the next answered request, and an exception rule should leave the line silent. A rule without an address that hits a code outside the table is worth a check as well, since the placeholder run exists for it.

@@ -5,7 +5,8 @@
  * worker thread in run. The worker reads bytes into a RequestCutter, and handleFrame passes each
  * whole frame through libmodbus to parse it. answerOf then lets libmodbus reply into the socket
  * pair under the mutex, and handleRequest waits until the answer is due, applies any fault and
- * writes the answer on the line. The mutex guards counts, faults, motors and register contents
+ * writes the answer on the line. A broadcast is heard by each station for itself, so a fault can
+ * keep it from one of them; it is never answered. The mutex guards counts, faults, motors and register contents
  * against the public accessors, and stop wakes the worker through the wake pipe before freeing
  * anything.
  */
@@ -57,41 +58,112 @@
 
 } // namespace
 
+// What a request asks for: its name and the cells it touches. Most codes touch one run of cells;
+// code 23 writes one run and reads another.
 struct SimDrive::RequestRange
 {
+    // Neighbouring cells of one area, the first one zero-based.
+    struct Run
+    {
+        Area area;
+        int first;
+        int quantity;
+    };
+
+    const char *what = "function";
+    std::vector<Run> runs; // never empty
+    bool broadcast = false;
+
+    // Whether the rule is meant for this request at this station (rate and times aside). For a
+    // broadcast, station 0 stands for the request as a whole and any other for that station's
+    // own hearing of it.
+    bool hitBy(const FaultRule &rule, int station) const;
+    // The name and the cells for the log: "read coils DO1 x5", or without quantities "read coils DO1".
+    std::string text(bool withQuantity) const;
+};
+
+bool SimDrive::RequestRange::hitBy(const FaultRule &rule, int station) const
+{
+    if (broadcast) {
+        // The other kinds spoil an answer, and a broadcast has none.
+        if (rule.kind != FaultRule::NoReply && rule.kind != FaultRule::Exception)
+            return false;
+        // A rule for any station was already tried on the broadcast as a whole.
+        if (station != 0 && rule.station != station)
+            return false;
+    }
+    return std::any_of(runs.begin(), runs.end(), [&](const Run &run) {
+        return rule.matches(station, run.area, run.first, run.quantity);
+    });
+}
+
+std::string SimDrive::RequestRange::text(bool withQuantity) const
+{
+    std::string out = what;
+    const char *separator = " ";
+    for (const Run &run : runs) {
+        out += separator;
+        out += areaPrefix(run.area) + std::to_string(run.first + 1);
+        if (withQuantity)
+            out += " x" + std::to_string(run.quantity);
+        separator = ", ";
+    }
+    return out;
+}
+
+namespace {
+
+// Where a request holds the address and the quantity of a run of cells, as indexes of big-endian
+// words in the frame.
+struct RunLayout
+{
+    int addressAt; // 0: no such run
+    int quantityAt; // 0: the request holds no quantity, the run is one cell
+};
+
+struct RequestLayout
+{
+    int code;
+    const char *what;
     Area area;
-    int first;
-    int quantity;
-    const char *what;
+    RunLayout runs[2];
 };
 
-// Address and quantity are big-endian words at bytes 2–5: 01 03 00 64 00 02 is holding registers
-// from 100, quantity 2. For codes 5 and 6, bytes 4–5 hold the value, so the quantity is fixed at
-// 1; other codes get first -1 and quantity 0.
+// Code 23 names the run it reads first in the frame, but the write takes effect before the read.
+const RequestLayout requestLayouts[] = {
+    { 1, "read coils", Area::Coils, { { 2, 4 }, { 0, 0 } } },
+    { 2, "read discrete inputs", Area::DiscreteInputs, { { 2, 4 }, { 0, 0 } } },
+    { 3, "read holding registers", Area::HoldingRegisters, { { 2, 4 }, { 0, 0 } } },
+    { 4, "read input registers", Area::InputRegisters, { { 2, 4 }, { 0, 0 } } },
+    { 5, "write coil", Area::Coils, { { 2, 0 }, { 0, 0 } } },
+    { 6, "write register", Area::HoldingRegisters, { { 2, 0 }, { 0, 0 } } },
+    { 15, "write coils", Area::Coils, { { 2, 4 }, { 0, 0 } } },
+    { 16, "write registers", Area::HoldingRegisters, { { 2, 4 }, { 0, 0 } } },
+    { 22, "mask write register", Area::HoldingRegisters, { { 2, 0 }, { 0, 0 } } },
+    { 23, "write and read registers", Area::HoldingRegisters, { { 6, 8 }, { 2, 4 } } },
+};
+
+} // namespace
+
+// Example: 01 03 00 64 00 02 is holding registers from 100, quantity 2.
 SimDrive::RequestRange SimDrive::rangeOf(const uint8_t *r)
 {
-    const int first = (r[2] << 8) | r[3];
-    const int quantity = (r[4] << 8) | r[5];
-    switch (r[1]) {
-    case 1:
-        return { Area::Coils, first, quantity, "read coils" };
-    case 2:
-        return { Area::DiscreteInputs, first, quantity, "read discrete inputs" };
-    case 3:
-        return { Area::HoldingRegisters, first, quantity, "read holding registers" };
-    case 4:
-        return { Area::InputRegisters, first, quantity, "read input registers" };
-    case 5:
-        return { Area::Coils, first, 1, "write coil" };
-    case 6:
-        return { Area::HoldingRegisters, first, 1, "write register" };
-    case 15:
-        return { Area::Coils, first, quantity, "write coils" };
-    case 16:
-        return { Area::HoldingRegisters, first, quantity, "write registers" };
-    default:
-        return { Area::HoldingRegisters, -1, 0, "function" };
-    }
+    auto word = [r](int at) { return (r[at] << 8) | r[at + 1]; };
+    RequestRange range;
+    range.broadcast = r[0] == 0;
+    for (const RequestLayout &layout : requestLayouts) {
+        if (layout.code != r[1])
+            continue;
+        range.what = layout.what;
+        for (const RunLayout &run : layout.runs)
+            if (run.addressAt > 0)
+                range.runs.push_back({ layout.area, word(run.addressAt),
+                    run.quantityAt > 0 ? word(run.quantityAt) : 1 });
+    }
+    // Other codes get one run that covers no cell, so that rules without an address still hit them.
+    if (range.runs.empty())
+        range.runs.push_back({ Area::HoldingRegisters, -1, 0 });
+    return range;
 }
 
 namespace {
@@ -555,12 +627,14 @@
     handleRequest(request, rc);
 }
 
+// A broadcast is asked about more than once: as a whole with station 0, then for each station that
+// hears it.
 std::optional<FaultRule> SimDrive::pickFault(int station, const RequestRange &range)
 {
     for (FaultRule &rule : faults) {
         // The first matching rule with times left wins; a rule with negative times is never
         // counted down and so never runs out.
-        if (rule.times == 0 || !rule.matches(station, range.area, range.first, range.quantity))
+        if (rule.times == 0 || !range.hitBy(rule, station))
             continue;
         // A rate below 1 fires the rule with that chance, drawn from the seeded engine.
         if (rule.rate < 1.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) >= rule.rate)
@@ -588,20 +662,37 @@
     ++counts.requests;
     ++requestCounts[std::make_pair(station, int(request[1]))];
     fault = pickFault(station, range);
+    auto logInjected = [&](int hearer, const char *outcome) {
+        if (opts.log)
+            std::fprintf(opts.log, "sim: station %d %s: %s (injected)\n", hearer,
+                range.text(false).c_str(), outcome);
+    };
     if (fault && fault->kind == FaultRule::NoReply) {
-        if (opts.log)
-            std::fprintf(opts.log, "sim: station %d %s %s%d: no reply (injected)\n", station, range.what,
-                areaPrefix(range.area), range.first + 1);
+        logInjected(station, "no reply");
         return {};
     }
+    if (fault && range.broadcast) {
+        // An exception: every station refuses the broadcast, and none may say so on the line.
+        logInjected(station, "broadcast refused");
+        return {};
+    }
     // Let libmodbus answer into the socket, then collect the answer.
-    if (fault && fault->kind == FaultRule::Exception)
+    if (fault && fault->kind == FaultRule::Exception) {
         modbus_reply_exception(ctx, request, unsigned(fault->value >= 0 ? fault->value : 4));
-    else if (station == 0)
-        for (auto &sm : mappings)
-            modbus_reply(ctx, request, length, sm.second);
-    else
+    } else if (range.broadcast) {
+        // Each station hears the broadcast for itself: a rule that names one of them keeps the
+        // request from that one only.
+        for (auto &sm : mappings) {
+            const std::optional<FaultRule> own = pickFault(sm.first, range);
+            if (own)
+                logInjected(
+                    sm.first, own->kind == FaultRule::NoReply ? "broadcast lost" : "broadcast refused");
+            else
+                modbus_reply(ctx, request, length, sm.second);
+        }
+    } else {
         modbus_reply(ctx, request, length, mappings.at(station));
+    }
     std::vector<uint8_t> answer;
     uint8_t buffer[512];
     ssize_t n;
@@ -671,8 +762,8 @@
     if (opts.log) {
         std::string note
             = fault ? std::string(" [") + faultKindName(fault->kind) + " injected]" : std::string();
-        std::fprintf(opts.log, "sim: station %d %s %s%d x%d: answered %zu bytes%s\n", station, range.what,
-            areaPrefix(range.area), range.first + 1, range.quantity, answer.size(), note.c_str());
+        std::fprintf(opts.log, "sim: station %d %s: answered %zu bytes%s\n", station,
+            range.text(true).c_str(), answer.size(), note.c_str());
     }
     putOnLine(answer.data(), int(answer.size()));
     {
